The crash sweep judges each state that a kill leaves behind, and that check does more work than its answer needs. File digests load each course or engine file whole into memory before hashing it. The study plan lookup searches the column names again for each row. Deciding whether a state counts as before or after a road counts differences to the end, although a single one already rules a recorded state out. Make these steps cheaper, so that the sweep's cost per state stays low. Digests, plans and before/after verdicts must stay exactly as they are.

The sweep's verdict on a killed program rests on two things: a set of facts about what the program has written, and the side that `RoadStates::sideOf` assigns to those facts. The crash sweep test asks `sideOf` in more than one place, so its cost recurs through a sweep. The same is probably true of collecting the facts, since each verdict needs a fresh set. I look for work in this path that does not contribute to the result, and I find it in three functions.

The first is `fileDigests`. For each file that is not skipped it calls `file.readAll()` and hands the resulting `QByteArray` to `QCryptographicHash::hash`, so memory use follows the size of the largest file. It also constructs `QDir(folder)` again for each file, only to compute a relative path. `QCryptographicHash::addData` accepts a `QIODevice`, so the hash can read the open file in small blocks instead. One hash object, reset before each file, and one `QDir` then serve the whole folder. The bytes on disk are still all read and hashed; what goes away is the buffer as large as each file and the repeated setup.

I consider skipping the hashing of files whose size and modification time look unchanged, which would save more. However, that would weaken the check: a crash test has to notice changed content even when size and time happen to agree. The digest therefore stays a digest of the content. A 5-byte file holding `hello` gives `5d41402abc4b2a76b9719d911017c592` through `hash()` today, and it gives the same text through `addData` and `result()`, because MD5 does not depend on how its input is split. A file that cannot be opened still gets `unreadable`, which becomes the initial value of `digest`. I ignore the return value of `addData`, just as the present code does not check whether `readAll` met an error.

The second is `servicePlan`. It evaluates `columns.indexOf("pno")` for each row it visits, and `columns.indexOf("course")` for each row whose `pno` matches. The header row does not change during the loop, so the positions can be looked up before it. Take a table of 200 rows in which only the last one has the wanted `pno` and the course `DEMO`. Today that costs 200 lookups of `pno`, one of `course` and one of `memo`, which makes 202; afterwards it costs three. A missing column still gives -1, and `value(-1)` still gives an empty string, so the comment about that case remains true and moves next to the lookups.

The third is `sideOf`. It needs a yes or no for each recorded state, but it asks `countDifferences` for a full count and compares that with 0. Suppose the seen facts hold `descriptor`, `progress` and `service:plan`, and a recorded state differs only in `descriptor`. With the service included, the present code compares all three values, obtains 1 and rejects the state. A predicate that returns at the first difference compares only `descriptor`, since a `QMap` iterates in key order, and rejects it too. A state that does match still has all its compared facts checked, so the gain is on the states that are ruled out.

I add that predicate beside `countDifferences` rather than giving the count an early exit, because a function with that name should return the real number. The cost is that the comparison condition appears twice, so both copies have to agree on two details. Facts excluded by `isCompared` are ignored, and only the keys of the first map are walked, so a fact that only the recorded state has does not count as a difference.

If `service:plan` is the only fact that differs and `withService` is false, the count is 0 today and the state matches; the predicate skips that fact and returns true. With `withService` true, both forms reject the state. The order of the checks in `sideOf` is untouched, so facts that match both lists still count as `After`.

Tests should pin down results rather than speed. Useful cases for `sideOf` are an exact match, a difference in the first key, a difference in the last key, a difference in a service fact with and without the service, and a fact that only the recorded state has. For the digests, a file larger than one read block and an empty file, observed twice with a change of content in between, would show that blockwise hashing sees the whole file and that the reset leaves nothing over from the previous one.

@@ -33,6 +33,9 @@
 // and databases, which are read by their rows.
 QString fileDigests(const QString& folder, const QStringList& skipped) {
     QStringList digests;
+    const QDir root(folder);
+    // One hash object serves all files; it is reset before each of them.
+    QCryptographicHash hash(QCryptographicHash::Md5);
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -44,11 +47,14 @@
         QFile file(path);
         // A file that cannot be opened still appears, with "unreadable" in place of its digest, so
         // its presence is still compared.
-        const QByteArray digest =
-            file.open(QIODevice::ReadOnly)
-                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex()
-                : QByteArray("unreadable");
-        digests << QDir(folder).relativeFilePath(path) + " " + digest;
+        QByteArray digest("unreadable");
+        if (file.open(QIODevice::ReadOnly)) {
+            // The hash reads the file in blocks, so a large file is never held in memory whole.
+            hash.reset();
+            hash.addData(&file);
+            digest = hash.result().toHex();
+        }
+        digests << root.relativeFilePath(path) + " " + digest;
     }
     // Sorting makes the text independent of the order of directory iteration, so two equal folders
     // give equal strings.
@@ -84,12 +90,14 @@
         return "(no answer)";
     }
     const QStringList& columns = table.first();
+    // A missing column gives index -1, and value(-1) gives an empty string, so with a
+    // non-empty pno no row matches.
+    const qsizetype pnoColumn = columns.indexOf("pno");
+    const qsizetype courseColumn = columns.indexOf("course");
+    const qsizetype memoColumn = columns.indexOf("memo");
     for (const QStringList& row : table.mid(1)) {
-        // A missing column gives index -1, and value(-1) gives an empty string, so with a
-        // non-empty pno no row matches.
-        if (row.value(columns.indexOf("pno")) == pno &&
-            row.value(columns.indexOf("course")) == "DEMO") {
-            return row.value(columns.indexOf("memo"));
+        if (row.value(pnoColumn) == pno && row.value(courseColumn) == "DEMO") {
+            return row.value(memoColumn);
         }
     }
     // No matching row gives an empty plan, which differs from the "(no answer)" of an empty table.
@@ -99,6 +107,17 @@
 bool isCompared(const QString& fact, bool withService) {
     // Facts whose names carry the service prefix count only when the service is compared.
     return withService || !fact.startsWith(kServicePrefix);
+}
+
+// Whether countDifferences() would give 0; this stops at the first difference instead of counting
+// them all.
+bool sameFacts(const Facts& one, const Facts& other, bool withService) {
+    for (auto fact = one.begin(); fact != one.end(); ++fact) {
+        if (isCompared(fact.key(), withService) && fact.value() != other.value(fact.key())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int countDifferences(const Facts& one, const Facts& other, bool withService) {
@@ -242,7 +261,7 @@
 RoadStates::Side RoadStates::sideOf(const Facts& seen, bool withService) const {
     const auto among = [&seen, withService](const QList<Facts>& states) {
         return std::any_of(states.begin(), states.end(), [&](const Facts& state) {
-            return countDifferences(seen, state, withService) == 0;
+            return sameFacts(seen, state, withService);
         });
     };
     // After is checked first, so facts that match both lists count as After.
